The two tables of parse error cases compare only the message text. EYAMLParseException also reports the position through Line() and Column(), and a host that wants to mark the faulty place reads those. If they drifted from the text, these tables would still pass. Each row of both tables should also fail when the reported line or column differs from the position its message states.

Both table loops pass a row through ParseError and compare the returned string with c.Message. ParseError catches EYAMLParseException and returns only its message, so the exception object is gone before the test can look at it. The numbers behind Line() and Column() are therefore never compared in these loops. The class declares that its message ends with the 1-based line and column where the error was found, so the text and the two accessors are meant to agree, and that agreement is what I want each row to check.

Take the row with the text `["a": 1]` in JSON mode, which expects a message ending in "at line 1, column 2". If Column() returned 1 while the message still said column 2, the present comparison would see two equal strings and pass. With the new check, the row's ending " at line 1, column 2" is compared with " at line 1, column 1", built from the accessors, and the row fails. The row `- - a\n - b\n` does the same for a later line: it states line 2, column 2, so an exception whose Line() stayed at 1 would now be caught. With the accessors behaving as declared, both rows pass.

I considered giving TCase separate line and column fields. That would write every position twice in each row, and the two copies could disagree through a typing slip. The expected message already contains the position, so I take its ending from there and build the same phrase from Line() and Column(). Changing ParseError itself is no good either, because it lives in the shared support header and its callers want a plain string. A small function local to this file, ExpectParseError, can keep the exception long enough to check it, and both loops can call it.

The search for the position has to run from the end of the message, because the wording in front may itself speak of lines, as "A block mapping cannot start on this line" does. A row that states no position should fail with a clear assertion, since calling substr with npos would throw std::out_of_range. A text that unexpectedly parses currently shows up as an empty string against the expected message; I report it directly as a missing parse error. Exceptions of other types still leave the helper and fail the test, as they do with ParseError, which catches only EYAMLParseException.

The loops print c.Text on failure today, and that has to survive, because a message alone does not always identify its row. SCOPED_TRACE inside the helper attaches the text to whichever check fails. The exact message comparison stays, so no row becomes weaker, and the rows themselves need no change. The tests then pin down three things for each row: that a parse error is raised, what it says, and that its numeric position matches the words.

@@ -20,6 +20,30 @@
 
 using namespace Kavlo::YAML;
 using namespace Kavlo::YAML::Testing;
+
+namespace {
+
+// Parses a text that must fail and compares the whole message. The message ends with the position,
+// and Line() and Column() of the exception must give that same position.
+void ExpectParseError(const char* text, bool json, const std::string& message)
+{
+  // Names the text in each failure below.
+  SCOPED_TRACE(text);
+  try {
+    ParseRoot(text, json);
+    ADD_FAILURE() << "no parse error raised";
+  } catch (const EYAMLParseException& error) {
+    const std::string actual = error.Message();
+    EXPECT_EQ(actual, message);
+    // Searched from the end, because the wording before the position may speak of lines too.
+    const std::size_t start = message.rfind(" at line ");
+    ASSERT_NE(start, std::string::npos) << "the expected message states no position";
+    EXPECT_EQ(" at line " + std::to_string(error.Line()) + ", column " + std::to_string(error.Column()),
+              message.substr(start));
+  }
+}
+
+} // namespace
 
 TEST(YAMLParser, EmptyInputAndBareMarkersGiveNullDocuments)
 {
@@ -370,7 +394,7 @@
     {"[\"a\": 1]", true, "Invalid syntax: object key-value pairs are not allowed in JSON arrays at line 1, column 2"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(ParseError(c.Text, c.Json), c.Message) << c.Text;
+    ExpectParseError(c.Text, c.Json, c.Message);
 }
 
 TEST(YAMLParser, ReadsJSONDocuments)
@@ -640,5 +664,5 @@
     {"- - a\n - b\n", false, "Bad indentation of a sequence entry at line 2, column 2"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(ParseError(c.Text, c.Json), c.Message) << c.Text;
-}
+    ExpectParseError(c.Text, c.Json, c.Message);
+}
